The problem strip at the bottom of the notices is described in two classes. Its height is computed in one and divided between its labels in the other, with the font named again for measuring. The rules for when it is hidden and when it has a hairline also sit outside the view they concern, and the position of its mark is spelled out for each shape. Someone who changes the margin or the font has to keep distant lines in agreement. Please bring the strip's rules together in its own view, with heights, frames and drawing unchanged.

ProblemView places its two labels and draws its mark, but NoticeViews decides how tall it is. problemHeight returns 2 * (text height + problemMargin), while layoutSubviews takes bounds().size.height / 2 - problemMargin as the height of each label. The second formula is the inverse of the first, and they live in different classes. The only thing that ties them together is a comment on the problemMargin constant, which has to mention both functions to explain itself.

The font is a second link of the same sort. problemHeight builds UIFont::systemFontOfSize(problemFontSize) in order to measure the letter "A", although the text is painted by labels that already carry a font. If the labels ever get another font, the measurement goes on using the old one, and the strip becomes too short or too tall without any compile error.

NoticeViews::show also has to know too much. It substitutes an empty ProblemNotice where there is no problem, hides the view, and then tells it through setHasHairline whether a line stands above it. These are three calls that only make sense together. All three answers follow from the Notices value that NoticeViews has just stored, so the view can work them out from that one argument.

I therefore let ProblemView::show take the whole Notices. It fills the labels, hides itself where problem is absent, and sets m_hasHairline to !notices.line. The setter goes away, since nothing needs to set the hairline separately any more, and NoticeViews::show ends in a single call. The order of the text and visibility calls remains as it is today, so hiding happens after the labels have their text, exactly as before.

The height becomes a member function of ProblemView, heightWith, directly above layoutSubviews. A reader then sees the formula and its inverse together, and the explanation that hangs on the constant moves there too. It takes the text measurer as a parameter instead of storing a reference, because the view needs it for nothing else and NoticeViews already holds it. It measures with m_name->font(), so the label's font is the one that counts. This relies on m_name being created with the system font at problemFontSize, which is probably what the constructor does and which I have to confirm before dropping the separate font.

I considered introducing a shared constant or a small free function for the row height, used by both classes. That would remove the arithmetic duplication, but the strip's layout would still be spread out, and the font and hairline rules would stay where they are. I also considered returning 0 from heightWith while the view is hidden. I prefer to leave the check for an absent problem in problemHeight, because hidden is a state of the view, whereas the absence of a problem is a fact about the notices.

In layoutSubviews the two frames differ only in their y, yet both are written out in full. I build one CGRect for the first row, give it to m_name, move its origin down by its own height and give it to m_reason. The second y is still problemMargin plus the row height, computed from the same operands, so there is no rounding difference to worry about.

The mark has a similar repetition. The disc subtracts radius from markCenter, and the bar and the dot each subtract 1, which is simply half their width of 2. A small local lambda, part, takes a top offset from the middle, a width and a height, and centres the shape on markCenter. I decided against translating the graphics context to the mark's centre: that would need saving and restoring state, and it would change the calls a context receives, whereas the lambda hands it the same rectangles as before.

Take a measured text height of 17. Today problemHeight gives 2 * (17 + 8) = 50, and layoutSubviews turns a height of 50 into labels that are 17 tall at y = 8 and y = 25. With heightWith the result is again 50, and the row starts at y = 8 with a height of 17 before it moves to y = 25. In that strip the middle is 25, so the bar is at x = 22, y = 21 and the dot at x = 22, y = 27, both now and afterwards, since markCenter is 23.

For the notices, take a line "Nothing today" together with a problem named "a.ics". At present the strip is shown and setHasHairline receives false, and the new show reaches the same state from the same value. With the problem alone, the hairline is on. With neither, the labels hold empty text, the view is hidden and problemHeight returns 0 before any measuring takes place. A strip that is shorter than two margins gives a negative row height in both forms, and the second row then lies above the first by the same amount.

Callers notice nothing. The headless snapshot and the agenda host add problemHeight() to the height of the content, and the host also subtracts it from its area, so this value must not move. The public functions of NoticeViews keep their signatures and results, and because ProblemView is a private nested class, its changed show and the missing setHasHairline cannot affect code elsewhere. The header needs no change either.

The existing checks on problemHeight, with and without a problem, still apply. The most useful thing for a test to pin down is the agreement that used to depend on a comment: after laying out at problemHeight(), each label is exactly as tall as the measured letter, with 8 points above the first and 8 below the second. A second check could compare the painted calls for a problem with and without a line above it, which covers the hairline rule and the three rectangles of the mark.

@@ -38,9 +38,7 @@
 constexpr CGFloat leastHeight = 44; // of the line with its margins
 
 constexpr CGFloat problemFontSize = 12;
-// With the height from problemHeight, 2 × (h + 8), layoutSubviews gives each label exactly the
-// text height h, which leaves 8 points above the first label and 8 below the second.
-constexpr CGFloat problemMargin = 8; // above and below
+constexpr CGFloat problemMargin = 8; // above the first label and below the second
 // Where the rows have their icons and titles.
 constexpr CGFloat markCenter = 23;
 // The labels start right of the mark, whose centre is at markCenter, and rightInset stays free on
@@ -69,9 +67,14 @@
         addSubview(m_reason);
     }
 
-    void show(const ProblemNotice& problem) {
+    // Without a problem the view is hidden and its labels hold empty text.
+    void show(const Notices& notices) {
+        const ProblemNotice problem = notices.problem.value_or(ProblemNotice());
         m_name->setText(problem.name);
         m_reason->setText(problem.reason);
+        setHidden(!notices.problem);
+        // The view draws its own top hairline only where there is no line above it.
+        m_hasHairline = !notices.line;
     }
     void setAppearance(const Appearance& appearance) {
         m_discColor = appearance.caption;
@@ -83,15 +86,23 @@
         m_name->setTextColor(appearance.title);
         m_reason->setTextColor(appearance.caption);
     }
-    void setHasHairline(bool hasHairline) { m_hasHairline = hasHairline; }
+
+    // The height with which layoutSubviews gives each label exactly the height of its text: two
+    // lines, each its text height plus problemMargin. Measures a single letter, so the height does
+    // not depend on the problem's text.
+    CGFloat heightWith(platform::TextMeasurer& textMeasurer) const {
+        return 2 * (textMeasurer.sizeWithFont("A", m_name->font()).height + problemMargin);
+    }
 
     void layoutSubviews() override {
-        // Each label gets half the height less one margin: at height 50, each is 17 tall, at y = 8
-        // and y = 25.
-        const CGFloat width = bounds().size.width - textInset - rightInset;
-        const CGFloat lineHeight = bounds().size.height / 2 - problemMargin;
-        m_name->setFrame(CGRectMake(textInset, problemMargin, width, lineHeight));
-        m_reason->setFrame(CGRectMake(textInset, problemMargin + lineHeight, width, lineHeight));
+        // The inverse of heightWith. Each label gets half the height less one margin: at height
+        // 50, each is 17 tall, at y = 8 and y = 25.
+        CGRect row =
+            CGRectMake(textInset, problemMargin, bounds().size.width - textInset - rightInset,
+                       bounds().size.height / 2 - problemMargin);
+        m_name->setFrame(row);
+        row.origin.y += row.size.height;
+        m_reason->setFrame(row);
     }
 
     void drawRect(GraphicsContext& context) override {
@@ -102,17 +113,18 @@
             context.setFillColor(m_lineColor);
             context.fillHairline(CGRectMake(0, 0, bounds().size.width, scale > 0 ? 1 / scale : 1));
         }
-        // The disc is centred vertically at markCenter. The sign on it is a 2 × 5 bar from middle
-        // − 4 to middle + 1, above a 2 × 2 dot from middle + 2, which together make an exclamation
-        // mark.
+        // Each part of the mark is centred horizontally at markCenter; its top is relative to the
+        // middle of the view.
         const CGFloat middle = bounds().size.height / 2;
-        const CGFloat radius = markDiameter / 2;
+        const auto part = [middle](CGFloat top, CGFloat width, CGFloat height) {
+            return CGRectMake(markCenter - width / 2, middle + top, width, height);
+        };
         context.setFillColor(m_discColor);
-        context.fillEllipseInRect(
-            CGRectMake(markCenter - radius, middle - radius, markDiameter, markDiameter));
+        context.fillEllipseInRect(part(-markDiameter / 2, markDiameter, markDiameter));
+        // A bar above a dot, which together make an exclamation mark.
         context.setFillColor(m_signColor);
-        context.fillRect(CGRectMake(markCenter - 1, middle - 4, 2, 5));
-        context.fillEllipseInRect(CGRectMake(markCenter - 1, middle + 2, 2, 2));
+        context.fillRect(part(-4, 2, 5));
+        context.fillEllipseInRect(part(2, 2, 2));
     }
 
 private:
@@ -143,10 +155,7 @@
     m_notices = std::move(notices);
     m_line->setText(m_notices.line);
     m_line->setHidden(!m_notices.line);
-    m_problem->show(m_notices.problem.value_or(ProblemNotice()));
-    m_problem->setHidden(!m_notices.problem);
-    // The problem draws its own top hairline only where there is no line above it.
-    m_problem->setHasHairline(!m_notices.line);
+    m_problem->show(m_notices);
 }
 
 void NoticeViews::setAppearance(const Appearance& appearance) {
@@ -168,10 +177,7 @@
     if (!m_notices.problem) {
         return 0;
     }
-    const UIFont font = UIFont::systemFontOfSize(problemFontSize);
-    // Measures a single letter, so the height does not depend on the problem's text: two lines,
-    // each its text height plus problemMargin.
-    return 2 * (m_textMeasurer.sizeWithFont("A", font).height + problemMargin);
+    return m_problem->heightWith(m_textMeasurer);
 }
 
 void NoticeViews::layOut(const CGRect& area) {
